Simplify how Database::Load deals with the data and index files. It works out host paths through four conditional branches for one message, and asks for the pair again after already testing both files. It should look once and be easy to read, with the same error text and results.

Load already records in data and index whether each file of the pair is there. When the two differ, it builds the error from two conditional expressions that spell out Host(velt::DataFileName()) and Host(velt::IndexFileName()) twice each, in opposite order. The reader has to compare four calls to see that the first names the file that is there and the second the one that is missing. After that test, Load calls Exists(), which probably asks the file system about the same two names again, although data and index already hold the answer.

DataFile() already wraps the host path of the data file, but the index file has no counterpart, which is why Load writes the calls out in full. I add a matching IndexFile() beside it and give the two paths the names present and missing, so the message reads as one sentence. Host() with the DOS name would also work inside those two variables, but that would keep the repetition that DataFile() exists to avoid. Once data != index has returned, both flags are equal, so data alone decides whether to load. I put that reason in the comment, because testing only one of the two flags would otherwise look like an oversight.

Take VELT.DTA there and VELT.inx absent: data is true and index is false. The present lines give the host path of VELT.DTA, " is there without ", the host path of VELT.inx and "; nothing was read or written". In the new lines present is DataFile() and missing is IndexFile(), so the text is identical. With only the index there, the two paths swap in both forms. With neither file, data is false, nothing is loaded and Load goes on to succeed with an empty table, as it does now.

The one difference is that a file appearing or vanishing between the two looks no longer changes the decision to load. That is a narrow window, and deciding from a single look is easier to reason about. The try block still surrounds all of this, so a ProgramExit from the load is turned into error as before. A test should pin down the message for each half of the pair on its own, a successful load with neither file, and a normal load with both.

@@ -217,15 +217,15 @@
             const bool data = ui::FileExists(velt::DataFileName());
             const bool index = ui::FileExists(velt::IndexFileName());
             if (data != index) {
-                error = (data ? Host(velt::DataFileName()) : Host(velt::IndexFileName())) +
-                        " is there without " +
-                        (data ? Host(velt::IndexFileName()) : Host(velt::DataFileName())) +
-                        "; nothing was read or written";
+                const std::string present = data ? DataFile() : IndexFile();
+                const std::string missing = data ? IndexFile() : DataFile();
+                error = present + " is there without " + missing + "; nothing was read or written";
                 return false;
             }
-            // With neither file there the table stays empty and the load still succeeds, which
-            // lets an import begin a new database.
-            if (Exists()) velt::LoadRecoveredDatabase();
+            // Both flags are equal here, so data alone tells whether the pair is there. With
+            // neither file there the table stays empty and the load still succeeds, which lets an
+            // import begin a new database.
+            if (data) velt::LoadRecoveredDatabase();
         } catch (const platform::ProgramExit& e) {
             error = ExitText(e);
             return false;
@@ -233,7 +233,9 @@
         return true;
     }
 
+    // The host's paths of the pair, for messages.
     std::string DataFile() const { return Host(velt::DataFileName()); }
+    std::string IndexFile() const { return Host(velt::IndexFileName()); }
     // Needs the installed machine. The path is tidied as text only, so the file need not exist.
     std::string Host(const std::string& dos) const {
         return std::filesystem::path(platform::TheMachine().files->HostPath(dos))
